Extend the tests for a Douyin live site and push service moved to local addresses, as a development stack does. Today the room address rule gets two checks with a local site, and the scheme list for push addresses gets one accepted example.

I want local room addresses, the site's host with its port, and accepted and refused push origins covered by exact answers. A direct client should be checked too: its push address and handshake headers must follow the configured origins, including when just one of the two is moved. Otherwise a local setup could quietly contact the real service.

`DouyinEndpoints` holds two origins, `live_origin` and `push_origin`, and both default to the real service. A development stack or a test can point them at local stand-ins, and the header promises that everything derived from them follows: the room rule, the headers of the upgrade and the push address. That promise matters because a value that stays fixed to the default does not fail loudly. It sends a local client to the real service, or sends the real site's address to a local server.

The present checks touch this promise only lightly. At the end of `ParseRoomUrl` a `local` value is built with both origins, and two addresses are compared with it: the local one gives 42 and the real one gives `std::nullopt`. The push origin in `local` plays no part in what those two lines expect. The direct client's own checks appear to use the default endpoints, so a client that ignored `endpoints` would probably still satisfy them.

The parser of origins has a similar imbalance. One comparison passes the list `ws` and `wss` and expects `wss://push.example:9443` back unchanged. That shows the list can admit a push scheme, but not that it keeps `http` out, and not that a push address gets the same strictness about paths and ports.

I want the stand-in addresses defined once, because the room rule, the host, the push address and the headers all need them. A small function `local_endpoints` returns the pair that `ParseRoomUrl` already uses. A second one, `local_options`, adds a fixed room id and a fixed user id for the client checks. Functions returning fresh values suit this better than shared globals, since one check changes an origin in its copy and no other check should notice.

For the room rule, a table in the style the file already uses is the natural form. I move the two local comparisons into their own test, `ParseRoomUrlAtConfiguredOrigin`, and keep both expectations as rows. The other rows carry the known variations over to the moved site: no scheme, outer spaces with a further segment, letters instead of digits, and an empty path.

The port deserves its own rows, because it is what separates a local site from its neighbours on the same machine. With the live origin on port 4567, `http://127.0.0.1:4568/42` names the push stand-in and must give `std::nullopt`, and so must `http://127.0.0.1/42`, which has no port. One comparison goes the other way: with default endpoints, a local room address must be refused.

As an example, take `127.0.0.1:4567/987?from=search`. The present lines never pass this text with the local endpoints, so they say nothing about it. The new table expects `987`, because the room number follows directly after the configured host and port and the query does no harm. The address `http://127.0.0.1:4567/42` keeps its present expectation of `42`.

`live_host` is documented as the host with its optional port, as it appears in a room address. I pin it directly for both cases: `live.douyin.com` by default and `127.0.0.1:4567` for the stand-in. If the port were lost there, the room table would fail as well, but this check would name the cause. The same test passes the default and local origins through `parse_origin` and expects them back unchanged, so the addresses used here are also ones the configuration would accept.

The push origins get a table as well, and the existing `wss://push.example:9443` comparison becomes its first row. Upper-case text must come back in lower case, while a trailing slash, an empty host and the two web schemes must be refused. For the port I choose values right at the edge: 65535 is the highest valid port, so `ws://127.0.0.1:65535` must be returned as it is, while `ws://127.0.0.1:65536` must give `std::nullopt`. One more comparison passes a `ws` address with the web list, so the separation is checked in both directions.

For the direct client, the push address must begin with `ws://127.0.0.1:4568/webcast/im/push/v2/?`. Only the origin moves, and the path must stay. I also check that `room_id` and `user_unique_id` still carry the ids passed in, and that the stub is still the MD5 of `signature_stub_text`, which takes those two ids and no address. I write the expected prefix as a literal instead of building it from the endpoints, because the file compares exact strings and a literal is easier to read in a failure.

The handshake headers have a documented order: `User-Agent`, `Origin`, `Referer` and, with cookies, `Cookie`. With the local options and one cookie I expect exactly four, with `Origin` equal to `http://127.0.0.1:4567` and `Referer` equal to that origin followed by a slash and the room id. I check only the name of the first header, since its value is not what this work is about.

Moving both origins together would not reveal a client that decides on one and applies the answer to both. So one test moves each alone. With only the push origin moved, the address must start at the local push server while `Origin` and `Referer` stay on the real site. With only the live origin moved, the address must start at `DEFAULT_PUSH_ORIGIN` while both headers name the local site. Without cookies there are three headers, and I assert that count before indexing into the vector.

I leave one thing unpinned on purpose. The query probably also carries the live site as a parameter of its own, and the declarations do not say clearly enough what it should hold for a moved site. Asserting a guess there would turn an assumption into a rule, so I limit the checks to the push address's origin and path, the two ids and the headers.

None of this needs a network. Creating a client and asking for its address or headers does not start it, because connecting belongs to `start`, which these tests never call. The fixed time 1700000000123 is passed to `_build_ws_url` as before, so the results do not depend on the clock. The only other things to adjust are a direct include of the endpoints header, now that the file calls `live_host` itself, and the opening comment, which should mention the local addresses.

@@ -4,7 +4,8 @@
  * where nullopt marks input that must be refused instead of repaired. The second half creates
  * clients from options and compares the push address, the signature stub and the handshake
  * headers. Fixed ids and a fixed time are passed in, so those strings can be compared to the
- * character.
+ * character. Both halves also run with the live site and the push service moved to local
+ * addresses, as a development stack does, because everything derived from them has to follow.
  */
 #include "services/douyin/douyin_room.h"
 
@@ -13,11 +14,24 @@
 #include "core/encoding.h"
 #include "core/strings.h"
 #include "services/douyin/douyin_danmaku_client.h"
+#include "services/douyin/douyin_endpoints.h"
 
 namespace orvalis::testing {
 namespace {
 
 using namespace orvalis::douyin;
+
+// Local stand-ins for the live site and the push service, on two ports of one machine.
+DouyinEndpoints local_endpoints() { return {"http://127.0.0.1:4567", "ws://127.0.0.1:4568"}; }
+
+// A client's options with fixed ids, pointed at the stand-ins.
+DirectClientOptions local_options() {
+  DirectClientOptions o;
+  o.room_id = "7312345678901234567";
+  o.user_unique_id = "7517000000001234567";
+  o.endpoints = local_endpoints();
+  return o;
+}
 
 TEST(DouyinRoom, ParseRoomUrl) {
   // The digits right after the host are the room. A missing scheme, outer spaces, a query or a
@@ -35,9 +49,28 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_room_url(c.url), c.webrid) << c.url;
-  DouyinEndpoints local{"http://127.0.0.1:4567", "ws://127.0.0.1:4568"};
-  EXPECT_EQ(parse_room_url("http://127.0.0.1:4567/42", local), "42");
-  EXPECT_EQ(parse_room_url("https://live.douyin.com/42", local), std::nullopt);
+}
+
+TEST(DouyinRoom, ParseRoomUrlAtConfiguredOrigin) {
+  // The same rule with the site moved. The port belongs to the host, so the push port, a missing
+  // port and the real site are all refused.
+  const struct {
+    const char* url;
+    std::optional<std::string> webrid;
+  } cases[] = {
+      {"http://127.0.0.1:4567/42", "42"},
+      {"127.0.0.1:4567/987?from=search", "987"},
+      {"  http://127.0.0.1:4567/55/extra  ", "55"},
+      {"http://127.0.0.1:4567/abc", std::nullopt},
+      {"http://127.0.0.1:4567/", std::nullopt},
+      {"http://127.0.0.1:4568/42", std::nullopt},
+      {"http://127.0.0.1/42", std::nullopt},
+      {"https://live.douyin.com/42", std::nullopt},
+  };
+  const DouyinEndpoints local = local_endpoints();
+  for (const auto& c : cases) EXPECT_EQ(parse_room_url(c.url, local), c.webrid) << c.url;
+  // Without the endpoints the local site is no room address.
+  EXPECT_EQ(parse_room_url("http://127.0.0.1:4567/42"), std::nullopt);
 }
 
 TEST(DouyinRoom, FindRoomIdInPageText) {
@@ -83,6 +116,18 @@
   EXPECT_EQ(cookies_from_headers(headers), (Cookies{{"ttwid", "second"}, {"__ac_nonce", "0ff"}}));
 }
 
+TEST(DouyinEndpoints, LiveHostAndCanonicalOrigins) {
+  const DouyinEndpoints real;
+  const DouyinEndpoints local = local_endpoints();
+  EXPECT_EQ(real.live_host(), "live.douyin.com");
+  EXPECT_EQ(local.live_host(), "127.0.0.1:4567");
+  // All four origins are already in the form that the parser returns.
+  for (const auto& e : {real, local}) {
+    EXPECT_EQ(parse_origin(e.live_origin, {"http", "https"}), e.live_origin);
+    EXPECT_EQ(parse_origin(e.push_origin, {"ws", "wss"}), e.push_origin);
+  }
+}
+
 TEST(DouyinEndpoints, OnlyBareOrigins) {
   const std::vector<std::string_view> web = {"http", "https"};
   // The result is lowercased. Anything after the host and port is refused, even a single slash,
@@ -105,7 +150,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_origin(c.text, web), c.origin) << c.text;
   // The caller's list decides the schemes, so the same parser serves push addresses.
-  EXPECT_EQ(parse_origin("wss://push.example:9443", {"ws", "wss"}), "wss://push.example:9443");
+  const std::vector<std::string_view> push = {"ws", "wss"};
+  const struct {
+    const char* text;
+    std::optional<std::string> origin;
+  } push_cases[] = {
+      {"wss://push.example:9443", "wss://push.example:9443"},
+      {"WS://Push.Example:4568", "ws://push.example:4568"},
+      {"ws://127.0.0.1:65535", "ws://127.0.0.1:65535"},
+      {"ws://127.0.0.1:65536", std::nullopt},
+      {"ws://127.0.0.1:4568/", std::nullopt},
+      {"ws://", std::nullopt},
+      {"http://127.0.0.1:4568", std::nullopt},
+      {"https://push.example", std::nullopt},
+  };
+  for (const auto& c : push_cases) EXPECT_EQ(parse_origin(c.text, push), c.origin) << c.text;
+  EXPECT_EQ(parse_origin("ws://127.0.0.1:4568", web), std::nullopt);
 }
 
 TEST(DirectClient, PushAddressParametersInOrder) {
@@ -144,6 +204,50 @@
   EXPECT_EQ(client->_get_x_ms_stub(), md5_hex(signature_stub_text(o.room_id, o.user_unique_id)));
 }
 
+TEST(DirectClient, PushAddressFollowsEndpoints) {
+  const DirectClientOptions o = local_options();
+  auto client = DouyinDanmakuClient::create(o);
+  const std::string url = client->_build_ws_url("", 1700000000123);
+  // Only the origin moves; the path, the ids and the stub stay what they are at the real service.
+  EXPECT_EQ(url.rfind("ws://127.0.0.1:4568/webcast/im/push/v2/?", 0), 0u) << url;
+  EXPECT_NE(url.find("&room_id=7312345678901234567&"), std::string::npos) << url;
+  EXPECT_NE(url.find("&user_unique_id=7517000000001234567&"), std::string::npos) << url;
+  EXPECT_EQ(client->_get_x_ms_stub(), md5_hex(signature_stub_text(o.room_id, o.user_unique_id)));
+}
+
+TEST(DirectClient, HandshakeHeadersFollowEndpoints) {
+  DirectClientOptions o = local_options();
+  o.cookies = {{"ttwid", "a"}};
+  const auto headers = DouyinDanmakuClient::create(o)->_handshake_headers();
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers[0].first, "User-Agent");
+  EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"Origin", "http://127.0.0.1:4567"}));
+  EXPECT_EQ(headers[2],
+            (std::pair<std::string, std::string>{"Referer", "http://127.0.0.1:4567/7312345678901234567"}));
+  EXPECT_EQ(headers[3], (std::pair<std::string, std::string>{"Cookie", "ttwid=a"}));
+}
+
+TEST(DirectClient, EachOriginMovesOnItsOwn) {
+  // The push origin decides the address and the live origin decides the headers.
+  DirectClientOptions push_only = local_options();
+  push_only.endpoints.live_origin = DEFAULT_LIVE_ORIGIN;
+  auto client = DouyinDanmakuClient::create(push_only);
+  EXPECT_EQ(client->_build_ws_url("", 1700000000123).rfind("ws://127.0.0.1:4568/", 0), 0u);
+  auto headers = client->_handshake_headers();
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[1].second, "https://live.douyin.com");
+  EXPECT_EQ(headers[2].second, "https://live.douyin.com/7312345678901234567");
+
+  DirectClientOptions live_only = local_options();
+  live_only.endpoints.push_origin = DEFAULT_PUSH_ORIGIN;
+  client = DouyinDanmakuClient::create(live_only);
+  EXPECT_EQ(client->_build_ws_url("", 1700000000123).rfind(std::string(DEFAULT_PUSH_ORIGIN) + "/", 0), 0u);
+  headers = client->_handshake_headers();
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[1].second, "http://127.0.0.1:4567");
+  EXPECT_EQ(headers[2].second, "http://127.0.0.1:4567/7312345678901234567");
+}
+
 TEST(DirectClient, GeneratedDeviceIdAndHeaders) {
   // The id is 75, then the ten digits of the Unix seconds, then seven more digits: 1700000000
   // gives 751700000000 as the first twelve. The last seven are checked only by length.
